Entering the world on a smaller display than the one a layout was saved on can leave an already built, fixed-size window hanging over the right or bottom edge, with its buttons out of reach. If the saved rectangle fitted the display, the window should still fit at its own size, or start at the left or top edge when it is too large. Windows the player left over an edge should stay there.

client_gui_load notes each window's size, lets n_gui_load_layout_json apply the saved rectangles, and then gives every window without N_GUI_WIN_RESIZABLE its noted w and h back. The comment there explains why: a size saved on another display arrives scaled to this one and cuts off the controls. The position is left as the layout set it, however, and it probably arrives scaled in the same way. On a smaller display that position suits the shrunken rectangle, so restoring the larger size pushes the far side of the window outwards, possibly past the display edge.

Take a 300 x 400 window saved at (980, 320) on a 1280 x 720 display and loaded at 1000 x 600. Assuming the loader scales positions as it scales sizes, the window comes back at about (765.6, 266.7) with a size of about 234.4 x 333.3, which ends exactly at the right and bottom edges. The present code then sets 300 x 400, so the window ends near 1065.6 and 666.7, and its lower right part is off the display. With the new code it starts at (700, 200) and ends at 1000 and 600.

The simplest remedy is to clamp every window into the display after loading, but that also pulls back a window the player deliberately pushed partly outside. The loop still has the loaded size in w->w and w->h before overwriting it, so I can tell the two cases apart. fit_start moves a side only when the loaded length lay inside the display and the window's own length does not. If the same window is saved at x = 1100, it loads at about 859.4 with a width of 234.4. It already ends near 1093.8, so x stays where it is. Each axis is decided separately.

Some edges need care. A window flush with the edge can come out a fraction of a pixel past it after scaling, so I allow one pixel of slack when judging whether the loaded rectangle fitted. A window at least as large as the display starts at 0, which keeps its top left corner in view. When the own size is not larger than the loaded one, as with a missing layout file, fit_start returns the position unchanged, and it does the same when the display size is not set. I move the window with n_gui_window_set_rect rather than writing x and y, so the toolkit can update whatever it derives from the rectangle. Resizable windows keep their loaded size and never enter this branch. Layout records still waiting for windows built later are not affected either.

A test should save a fixed-size window flush with the lower right corner of a large display, load it on a smaller one, and check both its size and its new position. A second window saved past the right edge should keep its loaded x, and one that fits at its own size should keep both coordinates. One consequence is that the adjusted position is what client_gui_save writes when the player leaves the world, so returning to the larger display does not restore the old corner exactly.

@@ -52,6 +52,20 @@
 
 constexpr size_t kPathSize = 256; /* 255 characters and the terminator */
 
+/* Pixels a scaled rectangle may pass the display's edge by rounding alone. */
+constexpr float kEdgeSlack = 1.0f;
+
+/* Where a window starts on one axis once it has its own length back: at pos,
+ * unless the loaded length lay on the display and the own one runs past the
+ * far edge; then just far enough back to fit, or at 0 when it cannot. */
+float fit_start(float pos, float loaded_len, float own_len, float display_len) {
+    if (display_len <= 0 || own_len <= loaded_len) return pos;
+    /* the player left it over an edge */
+    if (pos < 0 || pos + loaded_len > display_len + kEdgeSlack) return pos;
+    if (pos + own_len <= display_len) return pos;
+    return own_len < display_len ? display_len - own_len : 0.0f;
+}
+
 }  // namespace
 
 int client_gui_user_file(char *path, size_t size, const char *prefix, const char *account) {
@@ -96,13 +110,18 @@
      * and screen, and a size saved on another display (scaled to this
      * one) cut them off (Confirm under the stat window's bottom edge at
      * 1000 x 600 after a game at 1280 x 720). Only a window the player
-     * can resize keeps the size the player gave it. */
+     * can resize keeps the size the player gave it. A window that fitted
+     * the display at the loaded size, but not at its own, moves left or
+     * up until it fits again. */
     for (int i = 0; i < count; i++) {
         n_gui_window_set_zorder(gui, noted[i].id, noted[i].mode, noted[i].value);
         N_GUI_WINDOW *w = n_gui_get_window(gui, noted[i].id);
         if (w && !(w->flags & N_GUI_WIN_RESIZABLE)) {
+            const float x = fit_start(w->x, w->w, noted[i].w, static_cast<float>(gui->display_w));
+            const float y = fit_start(w->y, w->h, noted[i].h, static_cast<float>(gui->display_h));
             w->w = noted[i].w;
             w->h = noted[i].h;
+            if (x < w->x || y < w->y) n_gui_window_set_rect(gui, w->id, x, y, w->w, w->h);
         }
     }
     for (int i = 0; i < gui->pending_layout_count; i++) gui->pending_layout[i].w = gui->pending_layout[i].h = 0;
